metodo3 finds the highest link count by running a complete count from every album in the archive, even where an earlier count already settles the answer. In a closed loop of albums, every count returns the same figure, yet all of them run. We want the link graph to be able to give its highest count directly, without counting from titles that cannot improve on the result so far. When the whole archive is one loop, one chain in any order, or many albums linking to the same one, a single count should be enough. The figures metodo3 returns must stay the same.

metodo3 builds a Rete from the albums, then loops over content and calls contaDa once per album, starting from the vertex that trova returns for its title. It keeps the largest result in top. The loop has no condition that skips an album or ends early, so the number of counts always equals the number of albums. Two albums with the same title even start the same count twice, because trova returns one vertex per distinct title.

Each of those counts has a fixed cost before it follows a single link. contaDa begins by clearing segnato on every vertex, because marks from an earlier count would hide titles from the next one. With many albums, metodo3 therefore pays for a full pass over the vertices plus a walk, once per album. The cause is that the loop treats the counts as unrelated, although one count often says something about the others.

The relation is simple. If a count from one vertex marks a second vertex, everything the second vertex reaches is also reached by the first count, through that second vertex. The second vertex's own figure can equal the first one, but it cannot exceed it. For a maximum, that is enough to skip the second vertex entirely. The marks that contaDa leaves behind already hold this information, and metodo3 ignores it today.

Order matters for how much this saves. Take albums C->D, B->C and A->B, stored in that order. Today the counts are 1, 2 and 3, and top ends at 3. If I only skipped vertices that were already marked, the storage order would still give all three counts, because C is tried before B and B before A. So I start with vertices that no link points at. No other count can ever mark them, so nothing is lost by taking them first. Here that is A alone, and its count of 3 settles the result.

To know which vertices those are, I add a bersaglio flag to Vertice, and the Rete constructor sets it on meta for every album. The links do not change after the graph is built, so the flag needs no reset. The same flag gives an upper limit: contaDa marks link targets and nothing else, so it cannot return more than the number of vertices with bersaglio set. massimo counts them into tetto and stops as soon as top reaches it. This helps when many albums link to one album, since none of the linking albums is a target and each of them would otherwise need a count.

A loop has no vertex without an incoming link, so a second pass is needed for whatever is still uncovered. With A->B, B->C and C->A, today's code runs three counts that each return 3. Under the new code tetto is 3, the first pass finds no start, and the second pass counts from A, gets 3 and stops. The result is 3 either way, with one count instead of three.

A case where the limit is never reached is A->B, C->D, D->E. The targets are B, D and E, so tetto is 3. The first pass counts from A and gets 1, then from C and gets 2. After that every vertex is covered, so the second pass runs no count and massimo returns 2. Today's loop counts from A, C and D, gets 1, 2 and 1, and returns 2 as well. The saving is small here, but the answer does not depend on the limit being hit.

The record of skipped vertices cannot live in segnato, because contaDa clears segnato at the start of each count. I use a separate coperto flag that lasts for one call of massimo and is reset at its start. After each count, copriDa copies the marks into coperto. It also covers the starting vertex explicitly, because contaDa marks that one only when a link comes back to it. Without that step, the second pass would repeat every count from the first pass whenever the limit was not reached.

I considered leaving contaDa's signature open to an option that keeps old marks, which would avoid the second flag. That would be wrong: a count that starts with marks in place returns only the newly marked vertices, not the full figure for its start, and the maximum needs the full figure. A single pass that finds strongly connected groups would bound the work more tightly, but it is much more code than this file needs. Leaving contaDa as it is and putting the choice of starts in Rete, next to the vertices, is the smaller step.

One difference needs care. The old loop starts only from album titles, while massimo looks at all vertices, including link targets that no album bears. Such a title has no outgoing links, so its count would be 0, while every album title has at least one link and counts at least 1. Including these vertices therefore cannot change the maximum. It also makes it safe for top to start at 0 instead of -1, because massimo is only called when content is not empty. The check on content.empty() in metodo3 stays where it is.

The worst case remains: many separate groups of albums still need a count for each group, plus the copying of marks after each count, which is one more pass over the vertices. That is the same order of work as the clearing contaDa already does, so I accept it. Two comments also need attention. The one in contaDa says that metodo3 runs many counts on one graph, which should now refer to massimo, and the description at the top should mention how the highest count is found.

The archive's interface does not change, so tests should pin down the figures metodo3 returns. Useful cases are a closed loop, a chain added from its far end, several albums linking to one album, an album linking to itself, which gives 1, and two separate groups where the larger one comes second. A case with repeated titles is worth having too, because a title can then have several outgoing links. Comparing metodo3 with the largest metodo4 result, taken with each album in turn at the front, would probably make a good cross-check.

@@ -2,8 +2,9 @@
  * Computes the album figures with linked lists and heap objects. For the link figures a Rete is
  * built from the albums, turning each distinct title into one Vertice, and contaDa then walks the
  * pointers and counts the vertices it marks. The marks live in the vertices themselves, so a count
- * changes the graph's state and starts by clearing them. Author tallies and sorted prices are
- * local to their methods.
+ * changes the graph's state and starts by clearing them. massimo finds the highest count and skips
+ * the starting vertices whose count cannot beat one it already has. Author tallies and sorted
+ * prices are local to their methods.
  */
 #include "ArchivioMusicale.h"
 
@@ -20,8 +21,12 @@
     // appears twice here, but marking counts its target once.
     list<Vertice*> archi;
     bool segnato;
-
-    Vertice(const string& n) : nome(n), segnato(false) {}
+    // True once some link leads here. Links are never taken away, so it is never reset.
+    bool bersaglio;
+    // Used by massimo alone: true when this vertex needs no count of its own any more.
+    bool coperto;
+
+    Vertice(const string& n) : nome(n), segnato(false), bersaglio(false), coperto(false) {}
 };
 
 class Rete {
@@ -33,6 +38,7 @@
             Vertice* sorgente = trova(d->getTitolo());
             Vertice* meta = trova(d->getCollegamentoA());
             sorgente->archi.push_back(meta);
+            meta->bersaglio = true;
         }
     }
 
@@ -56,8 +62,8 @@
     }
 
     int contaDa(Vertice* inizio) {
-        // Marks left by an earlier count would hide titles from this one, and metodo3 runs many
-        // counts on one graph.
+        // Marks left by an earlier count would hide titles from this one, and massimo can run
+        // several counts on one graph.
         for (list<Vertice*>::iterator v = vertici.begin(); v != vertici.end(); ++v) {
             (*v)->segnato = false;
         }
@@ -80,8 +86,56 @@
         return quanti;
     }
 
+    // The highest figure contaDa gives for any vertex, or 0 for a graph without links. A vertex
+    // marked by an earlier count is skipped: whatever it reaches, that count reached through it,
+    // so its own figure cannot be higher.
+    int massimo() {
+        // contaDa marks nothing but link targets, so their number is the most it can return.
+        int tetto = 0;
+        for (list<Vertice*>::iterator v = vertici.begin(); v != vertici.end(); ++v) {
+            (*v)->coperto = false;
+            if ((*v)->bersaglio) {
+                tetto++;
+            }
+        }
+        int top = 0;
+        // Vertices that no link points at go first, since no other count can mark them. For
+        // C->D, B->C, A->B the single count from A covers the other three.
+        for (list<Vertice*>::iterator v = vertici.begin(); v != vertici.end() && top < tetto; ++v) {
+            if (!(*v)->bersaglio) {
+                int n = copriDa(*v);
+                if (n > top) {
+                    top = n;
+                }
+            }
+        }
+        // What is still uncovered lies on a ring of links or behind one.
+        for (list<Vertice*>::iterator v = vertici.begin(); v != vertici.end() && top < tetto; ++v) {
+            if (!(*v)->coperto) {
+                int n = copriDa(*v);
+                if (n > top) {
+                    top = n;
+                }
+            }
+        }
+        return top;
+    }
+
   private:
     list<Vertice*> vertici;
+
+    // Counts from inizio and covers it together with every vertex the count marked.
+    int copriDa(Vertice* inizio) {
+        int quanti = contaDa(inizio);
+        // contaDa marks inizio itself only if a link comes back to it.
+        inizio->coperto = true;
+        for (list<Vertice*>::iterator v = vertici.begin(); v != vertici.end(); ++v) {
+            if ((*v)->segnato) {
+                (*v)->coperto = true;
+            }
+        }
+        return quanti;
+    }
 
     // Copying is kept private because two graphs sharing the same pointers would both delete them.
     Rete(const Rete&);
@@ -154,14 +208,9 @@
 int ArchivioMusicale::metodo3() {
     if (!content.empty()) {
         Rete r(content);
-        int top = -1;
-        for (list<Album>::iterator d = content.begin(); d != content.end(); ++d) {
-            int n = r.contaDa(r.trova(d->getTitolo()));
-            if (n > top) {
-                top = n;
-            }
-        }
-        return top;
+        // The graph also holds link targets that no album bears. They have no outgoing links, so
+        // they count 0 and cannot raise the result.
+        return r.massimo();
     }
     return -1;
 }
